An icon found for a key does not always fill the size it is asked for. When the icon has no picture that large, DrawImage and ImagePictureStrip paint the smaller picture in the top-left corner, while ItemPicture enlarges it. When the picture is not square, ItemPicture returns a pixmap shorter or narrower than the list's size. On a high-DPI display, ItemPicture also shrinks a picture that is already right. Pictures by key, drawn icons and strip cells should cover the requested size, with aspect ratio kept and the icon centred, so that rows and cells line up.

The common cause is that QIcon::pixmap treats the size it receives as an upper limit. It scales a large picture down, but it does not scale a small one up, and it keeps the aspect ratio. DrawImage passes its result straight to dc.drawPixmap at (x, y) in the cut, disabled and normal branches, and ImagePictureStrip does the same at k * m_sizeX. ItemPicture is the one place that checks the size afterwards, so the same key can look different depending on which function delivers it.

Take an icon whose only picture is 16×16, with a draw size of 32×32. Under the present lines, ItemPicture notices the mismatch and scales the picture to 32×32. DrawImage paints 16×16 pixels at (x, y), so the right half and the lower half of the area stay empty. A strip cell of that size shows the same small picture in its corner. Under the new lines, all three produce a 32×32 picture.

The check in ItemPicture is not enough either. For a 32×16 picture asked for at 16×16, QIcon already gives 16×8. That differs from 16×16, so scaled runs with Qt::KeepAspectRatio and gives 16×8 again, which is what the comment there concedes. A caller that expects the list's size gets a pixmap that is 8 pixels too short. With the new lines the result is 16×16, with the picture in rows 4 to 11 and transparent rows above and below it.

The same check also compares pixmap.size(), which counts device pixels, with a size in logical pixels. At a device pixel ratio of 2, a correct 16×16 icon arrives as 32×32 device pixels, so the present code reduces it to 16×16 and loses the detail. If scaled carries the ratio over, as I expect, the picture then covers only 8×8 logical pixels. I therefore multiply the requested size by the pixmap's own ratio before comparing. The 32×32 pixmap then matches and comes back untouched.

I put this into one helper, pixmapOfSize, in the anonymous namespace, and let every one of these places call it. Copying the scaled call from ItemPicture into DrawImage would cure the small icons, but a wide icon would still sit at the top edge and the ratio mistake would spread. Qt::IgnoreAspectRatio would fill the area without any canvas, but it would distort the icon. Centring on a transparent canvas avoids both problems, and an icon that already has the right size takes the early return without being repainted.

Inside the helper the ratio needs care. The canvas is created and painted in device pixels, and its ratio is set only after the painter has ended. The fitted picture is drawn into an explicit target rectangle, because its own ratio would otherwise change how large it is painted. A null pixmap is returned as it is. The cut branch still works with the padded result, because CompositionMode_SourceAtop tints only where there are already pixels, so the transparent margin stays clear. The disabled branch keeps using size and not drawSize, as its comment says.

Callers see a few differences. Small icons drawn or placed in a strip become larger, non-square ones move to the centre, and ItemPicture returns the full size. At a ratio of 2, the pixmap from ItemPicture has four times the pixel count with the ratio set on it. ui/cImageListD.cpp takes its picture from ItemPicture, so whether it reads size() as logical pixels still has to be checked. At a ratio of 1, the existing expectation of QSize(16, 16) for "ccc.txt" continues to hold.

A test should use a small temporary icon theme, so that the available pictures are known. With only a 16×16 picture and a list size of 32, it should find painted pixels in the lower right quarter after DrawImage, in the normal, cut and disabled states, and in a strip cell. With a 32×16 picture at 16×16, ItemPicture should return 16×16 with a transparent first row and a painted middle. Since icons keep their index for the whole run, each case should use an icon name of its own.

@@ -151,6 +151,30 @@
     return themedIndex(names, iconExtTable::classGroupId(classOf(mime)));
 }
 
+// The icon's picture at exactly the given size in logical pixels. QIcon::pixmap never enlarges and keeps the
+// aspect ratio, so a picture that falls short is scaled to fit and centred on a transparent ground.
+QPixmap pixmapOfSize(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+{
+    const QPixmap pixmap = icon.pixmap(size, mode);
+    // On a high-DPI display the pixmap holds more device pixels than the logical size asked for.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize fullSize = size * ratio;
+    if (pixmap.isNull() || fullSize.isEmpty() || pixmap.size() == fullSize)
+        return pixmap;
+    const QPixmap fitted = pixmap.scaled(fullSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(fullSize);
+    canvas.fill(Qt::transparent);
+    // A 16×8 picture on a 16×16 canvas takes rows 4 to 11.
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter p(&canvas);
+    p.drawPixmap(target, fitted);
+    p.end();
+    // Set only now, so that the painting above counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 QColor imageListColorOf(int32_t colorRef)
 {
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -229,11 +253,7 @@
     const QIcon icon = ItemCopyOfIcon(key);
     if (icon.isNull())
         return QPixmap();
-    QPixmap pixmap = icon.pixmap(QSize(m_sizeX, m_sizeY));
-    // KeepAspectRatio can leave one side short: a 32×16 pixmap asked for at 16×16 becomes 16×8.
-    if (!pixmap.isNull() && pixmap.size() != QSize(m_sizeX, m_sizeY))
-        pixmap = pixmap.scaled(m_sizeX, m_sizeY, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    return pixmapOfSize(icon, QSize(m_sizeX, m_sizeY));
 }
 
 QIcon cSysImageList::ItemCopyOfIcon(const QString &key) const
@@ -260,7 +280,7 @@
         // palette's Base.
         if (colour == -1)
             colour = TranslateColor(int32_t(0x80000005u), 0);
-        QPixmap pm = icon.pixmap(drawSize, QIcon::Selected);
+        QPixmap pm = pixmapOfSize(icon, drawSize, QIcon::Selected);
         QPainter p(&pm);
         // SourceAtop tints only where the icon already has pixels, at half opacity, so transparent
         // areas stay clear.
@@ -276,12 +296,12 @@
         // Disabled icons are drawn at the list's own size, ignoring externalList.
         const QIcon icon = iconAt(index);
         if (!icon.isNull())
-            dc.drawPixmap(x, y, icon.pixmap(size, QIcon::Disabled));
+            dc.drawPixmap(x, y, pixmapOfSize(icon, size, QIcon::Disabled));
         return;
     }
     const QIcon icon = iconAt(index);
     if (!icon.isNull())
-        dc.drawPixmap(x, y, icon.pixmap(drawSize, selected ? QIcon::Selected : QIcon::Normal));
+        dc.drawPixmap(x, y, pixmapOfSize(icon, drawSize, selected ? QIcon::Selected : QIcon::Normal));
 }
 
 QPixmap cSysImageList::ImagePictureStrip(const QStringList &keys, int32_t backColour, bool forceLoadFromDisk) const
@@ -298,7 +318,7 @@
         // Keys without an icon leave their cell in the background colour.
         const QIcon icon = iconAt(ItemIndex(keys.at(k), forceLoadFromDisk));
         if (!icon.isNull())
-            p.drawPixmap(k * m_sizeX, 0, icon.pixmap(QSize(m_sizeX, m_sizeY)));
+            p.drawPixmap(k * m_sizeX, 0, pixmapOfSize(icon, QSize(m_sizeX, m_sizeY)));
     }
     p.end();
     return strip;
